Decoding run-length rows to plain indexes and to 24-bit pixels does more work than the data needs. A filled index row sends each run and literal block through a memset or memcpy of varying length, however short it is. A 24-bit row looks up the palette entry again for each pixel of a run and stores it byte by byte.

Make both kinds of row cheaper to decode for typical drawn pictures, which are mostly short runs and blocks. Decoded pixels, behaviour on data that ends early, and untouched transparent pixels must stay exactly as they are.

The two decoders at issue are UnPackRow, which writes one index byte per pixel, and UnPackRow24, which writes the first three bytes of a palette entry per pixel. Both hand decodeRow a lambda that receives each visible run as kind 0 and each literal block as kind 1. The packet walk is fine as it is. The cost lies in what the lambdas do with each piece, so that is where I want to work.

UnPackRow24 is the plainer case. Its lambda loops over count pixels, and inside the loop it evaluates palette[kind == 0 ? value : bytes[i]]. For a run, value does not change, so the same entry is found again for every pixel, and three single-byte stores follow. The 24-bit blit calls this function with fill false, so any replacement has to respect transparent gaps between packets.

For a run I can build a group of four identical pixels, which is 12 bytes, and store the group repeatedly. A run whose length is not a multiple of four needs a tail. Instead of a pixel loop, the last store is placed so that it ends exactly at the end of the run and overlaps the previous one. The overlap is harmless because every store starts on a pixel boundary, so the repeated bytes line up.

Take a run of 6 pixels whose entry has bytes 10, 20, 30. The present loop makes six lookups and 18 byte stores. With the group, last is 6 bytes after the start. One 12-byte store covers bytes 0 to 11, and the final store covers bytes 6 to 17. The result is the same 18 bytes, and nothing after them is touched. Runs of fewer than four pixels copy just the needed part of the group.

Literal blocks do need a lookup per pixel, but not three separate stores. A palette entry is four bytes, so I can copy the whole entry for every pixel except the last, because the next pixel overwrites the surplus fourth byte. The last pixel copies exactly three bytes. That exact ending matters: the following pixel may be transparent and must keep its old contents, and at the end of the row a fourth byte could fall outside the buffer.

UnPackRow looks cheap because it is only memset and memcpy, but count varies with every packet, so each call has to branch on a length the processor cannot predict well. The comment above kRleRunChunk already makes this argument: most runs and blocks of drawn pictures fit in 64 and 16 pixels, and a mispredicted loop exit costs more than some surplus stores. Index rows are the same data, and a pixel is only one byte there, so a chunk is even cheaper to write.

I therefore want filled index rows to write a fixed 64-byte memset for each run and a fixed 16-byte memcpy for each literal block, with a further call only when the packet is longer. A compiler can normally expand fixed-size calls into a few plain stores. This also needs no SSE2 intrinsics, so it is not tied to one processor family.

Writing past a packet's own pixels is safe only under three conditions. The row must be filled, so that a later packet writes every pixel the surplus touched. The surplus must stay inside the row width. And all packets of the row must be present, because otherwise the surplus would remain where the exact decoder leaves the destination alone. rleRowWhole answers the last question already, so I reuse it rather than invent another check.

The fixed literal copy also reads 16 bytes whatever the literal count is, so the source needs a check of its own. Before each packet I compare the remaining data with the three header bytes plus the larger of 16 and the literal count. When that test or the width test fails, the fast loop stops at the packet boundary without having written anything for that packet. decodeRow accepts a starting pixel, so it finishes the row from there with exact writes, and no second tail loop is needed.

As an example, take width 100 and a row made of a run of 10 with value 5, the literals 1, 2, 3, and then a run of 87 with value 0, with plenty of data from further rows behind it. Today the writes are exactly 10, 3 and 87 bytes. The new way first sets pixels 0 to 63 to 5, then copies 16 bytes from pixel 10, and moves to pixel 13. For the second packet, 13 plus 87 plus 16 is 116, which exceeds 100, so decodeRow takes over and writes zeros from 13 to 99. The surplus disappears and the row is identical.

If the data ends after only two of the three literals, rleRowWhole returns false and the row goes entirely through decodeRow. That writes ten 5s and the two available literals, and leaves the rest alone, as today. Rows narrower than 64 pixels can never fit a run chunk, so I test the width first and spare them the extra walk over the packets. Unfilled rows skip the fast loop too, since their zero runs must not be written.

The price is that wide filled rows have their packet headers read twice, once for the whole-row check and once for decoding. I expect the saved length branches to outweigh that, but this is an inference from the existing chunk comment, so it should be measured on real images. Dropping the check is not an option, because it would change what a damaged row leaves in the destination.

I considered one template covering both the index rows and the 32-bit rows, since the reach calculation is similar. The stores differ enough, however, that the template would need writer types for each pixel size, and the 32-bit code would have to be reworked for no gain of its own. A small separate function for indexes is easier to read. UnPackRow moves below the helpers so that it can call them, and its signature stays the same.

Tests should compare both decoders with a simple pixel-by-pixel reference. For 24 bits, run and literal lengths from 1 to about 9 and the maximum of 255 cover the overlapping tail, with guard bytes after the row and patterned pixels under transparent runs. For indexes, the useful cases are widths 63, 64 and 65, runs around 64, literals around 16, a last row with little data behind it, and rows cut at each byte. The cursor after each row should be checked as well, because the next row starts there.

@@ -8,27 +8,43 @@
 iRLEIterator::iRLEIterator(const uint8_t* start, const uint8_t* end, unsigned width, unsigned height)
     : m_start(start), m_end(end < start ? start : end), m_cursor(start), m_width(width), m_height(height) {}
 
-bool iRLEIterator::UnPackRow(uint8_t* dst, bool fill) {
-    decodeRow(fill, [dst](int kind, unsigned pos, unsigned count, uint8_t value, const uint8_t* bytes) {
-        if (kind == 0)
-            std::memset(dst + pos, value, count);
-        else
-            std::memcpy(dst + pos, bytes, count);
-    });
-    return true;
-}
+namespace {
+
+// n copies of bytes 0, 1, 2 of the entry from out. Four pixels per store where the run has four: the last
+// store ends exactly at the run's end (overlapping the one before), so nothing past the run is written.
+inline void rleFill24(uint8_t* out, unsigned n, const RGBA_t& entry) {
+    constexpr unsigned kGroupPixels = 4, kGroupBytes = kGroupPixels * 3;
+    uint8_t group[kGroupBytes];
+    for (unsigned i = 0; i < kGroupBytes; i += 3)
+        std::memcpy(group + i, &entry, 3);
+    if (n < kGroupPixels) {
+        std::memcpy(out, group, size_t(n) * 3);
+        return;
+    }
+    uint8_t* const last = out + size_t(n - kGroupPixels) * 3;
+    for (; out < last; out += kGroupBytes)
+        std::memcpy(out, group, kGroupBytes);
+    std::memcpy(last, group, kGroupBytes);
+}
+
+// Bytes 0, 1, 2 of the palette entries of n indexes (at least one) from out. Whole entries are stored, the
+// next pixel writing over the fourth byte; the last pixel is written as exactly its three bytes.
+inline void rleLookup24(uint8_t* out, const uint8_t* indexes, unsigned n, const RGBA_t* palette) {
+    for (; n > 1; --n, ++indexes, out += 3)
+        std::memcpy(out, &palette[*indexes], sizeof(RGBA_t));
+    std::memcpy(out, &palette[*indexes], 3);
+}
+
+} // namespace
 
 bool iRLEIterator::UnPackRow24(const RGBA_t* palette, uint8_t* dst, bool fill) {
     decodeRow(
         fill, [palette, dst](int kind, unsigned pos, unsigned count, uint8_t value, const uint8_t* bytes) {
             uint8_t* out = dst + size_t(pos) * 3;
-            for (unsigned i = 0; i < count; ++i) {
-                const auto* entry = reinterpret_cast<const uint8_t*>(&palette[kind == 0 ? value : bytes[i]]);
-                out[0] = entry[0];
-                out[1] = entry[1];
-                out[2] = entry[2];
-                out += 3;
-            }
+            if (kind == 0)
+                rleFill24(out, count, palette[value]);
+            else
+                rleLookup24(out, bytes, count, palette);
         });
     return true;
 }
@@ -38,6 +54,7 @@
 // Pixels a run is written as without a branch on its length, and likewise for literal blocks (chosen by
 // measurement: most runs and blocks of drawn pictures fit, and a loop exit the processor cannot predict costs
 // more than the extra stores into the row at hand).
+// Filled rows of indexes and of 32-bit pixels are written in the same chunks.
 constexpr unsigned kRleRunChunk = 64, kRleLiteralChunk = 16;
 
 // True when the row at `p` is whole in the data: every packet header and literal byte is present before the
@@ -57,7 +74,55 @@
     return true;
 }
 
+// Decodes the packets of a filled row of indexes that is whole in the data (rleRowWhole), as long as the
+// chunks stay inside the row and the data. Every pixel is written, in order, by the packet that covers it, so
+// what a chunk writes past its own packet is written over by the later ones. Returns the pixels reached and
+// leaves the cursor at the first packet not decoded, for the exact decoder to finish the row from there.
+unsigned rleIndexRow(const uint8_t*& cursor, const uint8_t* end, unsigned width, uint8_t* dst) {
+    const uint8_t* cur = cursor;
+    unsigned pos = 0;
+    while (pos < width) {
+        const unsigned runLength = cur[0], literals = cur[2];
+        const uint8_t value = cur[1];
+        const unsigned runReach = std::max(kRleRunChunk, runLength);
+        const unsigned literalReach = std::max(kRleLiteralChunk, literals);
+        if (size_t(pos) + std::max(runReach, runLength + literalReach) > width ||
+            size_t(end - cur) < 3 + size_t(literalReach))
+            break;
+        uint8_t* out = dst + pos;
+        std::memset(out, value, kRleRunChunk);
+        if (runLength > kRleRunChunk)
+            std::memset(out + kRleRunChunk, value, runLength - kRleRunChunk);
+        out += runLength;
+        const uint8_t* const bytes = cur + 3;
+        std::memcpy(out, bytes, kRleLiteralChunk);
+        if (literals > kRleLiteralChunk)
+            std::memcpy(out + kRleLiteralChunk, bytes + kRleLiteralChunk, literals - kRleLiteralChunk);
+        cur = bytes + literals;
+        pos += runLength + literals;
+    }
+    cursor = cur;
+    return pos;
+}
+
 } // namespace
+
+bool iRLEIterator::UnPackRow(uint8_t* dst, bool fill) {
+    unsigned start = 0;
+    // A row narrower than a run chunk has no packet the chunks fit, so it is not checked for being whole.
+    if (fill && m_width >= kRleRunChunk && rleRowWhole(m_cursor, m_end, m_width))
+        start = rleIndexRow(m_cursor, m_end, m_width, dst);
+    decodeRow(
+        fill,
+        [dst](int kind, unsigned pos, unsigned count, uint8_t value, const uint8_t* bytes) {
+            if (kind == 0)
+                std::memset(dst + pos, value, count);
+            else
+                std::memcpy(dst + pos, bytes, count);
+        },
+        start);
+    return true;
+}
 
 bool iRLEIterator::UnPackRow32(const RGBA_t* palette, uint32_t* dst, bool fill) {
     unsigned start = 0;
